After the entry for a name is found and its old definition noted, the steps of `_obk_elf_resolve_definition` tell the caller loop that they have ended in conflicting ways. In `check_tls_clash` and `let_back_end_merge` a false result means failure, in `skip_multiple_definition` a true result means the resolution is finished, and the two settling steps return a `step_result`. Two more endings stand inline. That makes the order hard to read and a new rule easy to wire in wrongly. From that point on, give the steps one convention for ending, with their order readable in one place. Results, messages and order must stay as they are.

The part of `_obk_elf_resolve_definition` that follows the lookup is a sequence of small steps that share a `resolution` record. Some of them can end the whole resolution, and the function has to translate each ending into its own bool result. The trouble is that this translation is written differently depending on which step is being called.

There are four forms today. `check_tls_clash` and `let_back_end_merge` return false for failure, so the function writes `if (!check_tls_clash(r)) return false`. `skip_multiple_definition` returns true when it has reported the clash and the resolution is over, so its call reads `if (skip_multiple_definition(r)) return true`. `settle_type_clash` and `settle_visibility` return a `step_result`, and each call unpacks it with the same two-line idiom. The fresh entry and the weak symbol met again in its own input are no steps at all, just conditions with a `return true` in the body.

The cost is in maintenance, not in wrong results. `let_back_end_merge` and `skip_multiple_definition` stand next to each other and are called one after the other, yet true means "carry on" for the first and "stop" for the second. If someone adds a rule and copies the wrong neighbour, the code compiles and the resolution stops, or carries on, at the wrong moment. A bool cannot carry that distinction, whereas `step_result` already does: it has `go_on`, `done` and `failed`.

So I extend the convention the code already has instead of inventing another. The three bool steps after the lookup return a `step_result`, and the two inline conditions become steps called `accept_fresh_entry` and `accept_own_weak_symbol`. The translation to bool then happens once, in a `run_steps` template that takes the steps as template arguments, runs them in that order and stops at the first one that does not return `go_on`.

About half of the steps, such as `allow_changes` or `flip_indirection`, never end anything and return void. I do not want to make them all return `go_on`, because a void return type tells the reader something useful. The helper `run_step` therefore asks with `if constexpr` whether the step returns void and supplies `go_on` in that case. This needs `std::is_void_v`, so I include `<type_traits>` directly. A step that returned a bool would not compile here, since a bool does not convert to the scoped enumeration, and that is the slip I want to rule out.

The obvious alternative is a static array of function pointers with a loop over it. It would need either two pointer types or dummy results for the void steps, and it would probably leave indirect calls on a path that runs for the global symbols of the inputs. With template arguments each step is an ordinary direct call that the compiler can inline as before. The other alternative, keeping explicit calls and repeating the `step_result` idiom at each one, would unify the meaning but bury the order under even more repeated lines.

The expression in `run_steps` deserves a careful look. The fold over `&&` evaluates from left to right and short-circuits, so no step runs after one that returns `done` or `failed`. The variable `last` holds the result of the most recent step. When the fold is true, every step went on and the result is true, which matches the final `return true` of today. When the fold is false, the result is true exactly if `last` is `done`.

Take two regular objects that both define `foo` strongly. Today `skip_multiple_definition` calls the `multiple_definition` callback, sets `*r.skip` to true and returns true, and the function returns true. With the new convention the same callback call and the same assignment happen, the step returns `done`, the fold stops there, and `last == step_result::done` makes the result true. The merging steps after it do not run in either version.

Now take an entry whose `h->type` is `STT_OBJECT`, which is 1, and a new symbol of type `STT_TLS`, which is 6, with neither owner a plugin file and an old owner that is known. Unless an earlier step has already ended the resolution, `check_tls_clash` reports the mismatch, sets `OBK_ERR_BAD_VALUE` and returns false, and the function returns false. Afterwards the report and the error code are the same, the step returns `failed`, and `run_steps` yields false. The callers in the symbol-adding code test only for a false result, so they need no change.

I also split `settle_visibility`. It holds two separate rules: one skips a shared object's definition of a name whose entry has non-default visibility, the other lets a regular symbol of non-default visibility undo a shared object's definition. The first rule returns in all of its branches, and the second starts with its own guard on `r.newdyn`, the symbol's visibility and `def_by_shared`. Putting the second right after the first in the step order therefore gives the same path as falling through does now. As `skip_shared_definition` and `undo_shared_definition` they also show up in the order as what they are.

`accept_own_weak_symbol` has a side effect that must not get lost. The function sets `r.newweak` from the binding just before the test for the symbol's own input, and later steps use that flag. The assignment moves into the new step and happens before the comparison, whether or not the step ends the resolution. Because the fresh-entry step still comes first, `newweak` is still left unset for a fresh entry, where nothing goes on to read it.

I leave the beginning of the function alone. Up to `note_old_definition` it works with the caller's output parameters for the old owner and the old weakness, which are not in the shared record. Folding that part in would mean widening `resolution` merely to pass two pointers to one step. Starting the list at `mark_dynamic_references` keeps the boundary simple, since every step from there on takes only the record.

The order itself is the part most likely to be broken by a careless rewrite, so I write one step per line and keep a comment saying that it counts. For example, `skip_multiple_definition` relies on the weakness that `allow_changes` may have cleared, and `flip_indirection` has to stay last because a replacing step may have asked for it. The entry point keeps its signature and its parameters.

As for tests, the existing ones for symbol adding should pass untouched, and that is the main check. Worth pinning down are one case for each way of ending: a fresh name returns true and clears `from_foreign`, a TLS clash returns false with `OBK_ERR_BAD_VALUE`, a duplicate strong definition returns true with skip set and one callback call, and a back end whose `merge_symbol` refuses returns false. A shared definition of a hidden name and a hidden regular symbol meeting a shared definition would together cover both halves of the split visibility rule.

@@ -4,6 +4,7 @@
 // longer counts as a definition), or may turn the entry back into a
 // reference; type and TLS clashes and multiple definitions are reported.
 #include <cstring>
+#include <type_traits>
 
 #include "obk/link/elf_link.h"
 
@@ -110,9 +111,30 @@
   obk_elf_link_hash_entry* flip = nullptr;
 };
 
-// How a step that may end the resolution ended: go on, or return true or
-// false.
+// How a step ended: the resolution goes on with the next step, or it is
+// over and returns true (done) or false (failed).
 enum class step_result { go_on, done, failed };
+
+// Runs one step.  A step that never ends the resolution returns nothing:
+// the next one always follows it.
+template <auto Step>
+step_result run_step(resolution& r) {
+  if constexpr (std::is_void_v<decltype(Step(r))>) {
+    Step(r);
+    return step_result::go_on;
+  } else {
+    return Step(r);
+  }
+}
+
+// Runs the steps in the order given until one ends the resolution; false
+// when that one failed, else true.
+template <auto... Steps>
+bool run_steps(resolution& r) {
+  step_result last = step_result::go_on;
+  return (((last = run_step<Steps>(r)) == step_result::go_on) && ...) ||
+         last == step_result::done;
+}
 
 // The entry, made when missing.
 bool find_entry(resolution& r) {
@@ -201,6 +223,22 @@
   }
 }
 
+// A fresh entry: nothing to combine with.
+step_result accept_fresh_entry(resolution& r) {
+  if (r.h->root.type != obk_link_hash_new) return step_result::go_on;
+  r.h->from_foreign = 0;
+  return step_result::done;
+}
+
+// A weak symbol met again in its own input (weak versioned symbols merge
+// with themselves).
+step_result accept_own_weak_symbol(resolution& r) {
+  r.newweak = r.bind == STB_WEAK;
+  if (r.input == r.oldbfd && (r.newweak || r.oldweak) && (!r.newdyn || !r.h->def_by_regular))
+    return step_result::done;
+  return step_result::go_on;
+}
+
 // Whether the old owner is a shared object, and what kind of symbol each
 // side is.
 void classify_old_and_new(resolution& r) {
@@ -248,23 +286,22 @@
 }
 
 // A TLS symbol meets a symbol of another type.
-bool check_tls_clash(const resolution& r) {
+step_result check_tls_clash(const resolution& r) {
   obk_elf_link_hash_entry* h = r.h;
   if (r.oldbfd == nullptr || is_plugin(r.oldbfd) || is_plugin(r.input) || r.symtype == h->type ||
       (r.symtype != STT_TLS && h->type != STT_TLS))
-    return true;
+    return step_result::go_on;
   if (h->type == STT_TLS)
     report_tls_clash(h->root.root.string, r.oldbfd, r.oldsec, r.olddef, r.input, r.sec, r.newdef);
   else
     report_tls_clash(h->root.root.string, r.input, r.sec, r.newdef, r.oldbfd, r.oldsec, r.olddef);
   obk_set_error(OBK_ERR_BAD_VALUE);
-  return false;
-}
-
-// Visibility against a shared object's definition: a shared object's
-// definition of a name the output keeps to itself is skipped, and a
-// regular symbol of non-default visibility removes a shared object's.
-step_result settle_visibility(resolution& r) {
+  return step_result::failed;
+}
+
+// A shared object's definition of a name the output keeps to itself is
+// skipped.
+step_result skip_shared_definition(resolution& r) {
   obk_elf_link_hash_entry* h = r.h;
   obk_elf_link_hash_entry* hi = r.hi;
   if (r.newdyn && !obk_is_und_section(r.sec) && elf_st_visibility(h->other) != STV_DEFAULT) {
@@ -275,6 +312,14 @@
       return obk_elf_record_dynamic_symbol(r.info, h) ? step_result::done : step_result::failed;
     return step_result::done;
   }
+  return step_result::go_on;
+}
+
+// A regular symbol of non-default visibility removes a shared object's
+// definition.
+step_result undo_shared_definition(resolution& r) {
+  obk_elf_link_hash_entry* h = r.h;
+  obk_elf_link_hash_entry* hi = r.hi;
   if (r.newdyn || elf_st_visibility(r.sym->st_other) == STV_DEFAULT || !h->def_by_shared)
     return step_result::go_on;
   const bool is_protected = elf_st_visibility(r.sym->st_other) == STV_PROTECTED;
@@ -318,24 +363,24 @@
 }
 
 // The back end's say.
-bool let_back_end_merge(resolution& r) {
-  if (r.bed->merge_symbol == nullptr) return true;
+step_result let_back_end_merge(resolution& r) {
+  if (r.bed->merge_symbol == nullptr) return step_result::go_on;
   if (!r.bed->merge_symbol(r.h, r.sym, r.psec, r.newdef, r.olddef, r.oldbfd, r.oldsec))
-    return false;
+    return step_result::failed;
   r.sec = *r.psec;
-  return true;
+  return step_result::go_on;
 }
 
 // Two strong regular definitions: reported, the new one skipped.
-bool skip_multiple_definition(resolution& r) {
+step_result skip_multiple_definition(resolution& r) {
   obk_elf_link_hash_entry* h = r.h;
   if (!(r.olddef && !r.olddyn && !r.oldweak && r.newdef && !r.newdyn && !r.newweak &&
         !r.default_pass && h->def_by_regular &&
         !(r.oldbfd != nullptr && is_plugin(r.oldbfd) && !is_plugin(r.input))))
-    return false;
+    return step_result::go_on;
   r.info->callbacks->multiple_definition(r.info, &h->root, r.input, r.sec, *r.pvalue);
   *r.skip = true;
-  return true;
+  return step_result::done;
 }
 
 // Two shared commons of different sizes: the larger wins.
@@ -486,32 +531,24 @@
   r.h = elf_entry_follow(r.h);
   match_versions(r);
   note_old_definition(r, old_owner, old_weak);
-  mark_dynamic_references(r);
-  // A fresh entry: nothing to combine with.
-  if (r.h->root.type == obk_link_hash_new) {
-    r.h->from_foreign = 0;
-    return true;
-  }
-  // A weak symbol met again in its own input (weak versioned symbols
-  // merge with themselves).
-  r.newweak = r.bind == STB_WEAK;
-  if (input == r.oldbfd && (r.newweak || r.oldweak) && (!r.newdyn || !r.h->def_by_regular))
-    return true;
-  classify_old_and_new(r);
-  if (const step_result s = settle_type_clash(r); s != step_result::go_on)
-    return s == step_result::done;
-  if (!check_tls_clash(r)) return false;
-  if (const step_result s = settle_visibility(r); s != step_result::go_on)
-    return s == step_result::done;
-  allow_changes(r);
-  note_dynamic_commons(r);
-  if (!let_back_end_merge(r)) return false;
-  if (skip_multiple_definition(r)) return true;
-  merge_shared_common_sizes(r);
-  override_with_shared_definition(r);
-  skip_weak_redefinition(r);
-  replace_shared_definition(r);
-  replace_shared_common(r);
-  flip_indirection(r);
-  return true;
-}
+  // The order counts: a step relies on what those before it noted, changed
+  // or ruled out.
+  return run_steps<mark_dynamic_references,
+                   accept_fresh_entry,
+                   accept_own_weak_symbol,
+                   classify_old_and_new,
+                   settle_type_clash,
+                   check_tls_clash,
+                   skip_shared_definition,
+                   undo_shared_definition,
+                   allow_changes,
+                   note_dynamic_commons,
+                   let_back_end_merge,
+                   skip_multiple_definition,
+                   merge_shared_common_sizes,
+                   override_with_shared_definition,
+                   skip_weak_redefinition,
+                   replace_shared_definition,
+                   replace_shared_common,
+                   flip_indirection>(r);
+}
